When the PostgreSQL server does not know the workstation's time zone name, the session falls back to the UTC offset in force at that moment. In a zone with summer time, date-times from the other half of the year are then read and written an hour off.

Where the clock changes by the same rule each year, such a session should follow summer and winter time all year round. Zones without a steady yearly rule, and servers that refuse the rule, should keep today's fixed offset. Zone names the server knows should work as now.

The session first tries `SET TimeZone` with the quoted zone id. If the server refuses that, the present code takes `QDateTime::currentDateTime().offsetFromUtc()` and sends it as an interval. That interval is one number for the whole session, and it knows nothing about summer time. The database promises its callers date-times as text in local time, so a wrong session zone changes what they read and what gets stored.

Take a workstation in a zone at UTC+2 in winter and UTC+3 in summer, which connects in January to a server that does not know its zone name. The present lines send `SET TIME ZONE INTERVAL '+02:00' HOUR TO MINUTE`. A July timestamp of 09:00 UTC then reads as 11:00, although the wall clock says 12:00. Writing goes wrong the same way: a July noon is taken as 10:00 UTC, and a workstation whose zone name is accepted reads it back as 13:00.

PostgreSQL also accepts a zone written as a POSIX string, which carries both offsets and the two yearly change rules and needs no entry in the server's zone list. Qt already knows the changes through `QTimeZone::nextTransition`, so `posixZone` can build that string on the workstation. For the zone above, with changes on the last Sundays of March and October at 01:00 UTC, it gives `STD-02:00DST-03:00,M3.5.0/3:00,M10.5.0/4:00`. With this setting the July timestamp reads 12:00 and a January one still reads two hours ahead of UTC.

I considered trying other zone names that share the same rules. That depends on which names this server happens to have, which is the very thing that has just failed, and it needs a guess about which names are equivalent. Refreshing the offset whenever the clock changes does not help either, because a single offset can never be right for January and July rows in the same result.

Three details of the POSIX form are easy to get wrong. Its sign is reversed, so UTC+2 is written `-02:00`, which is why `offsetText` receives the negated offset there but the plain one in the interval. The time of a change is given by the clock in force before it, so I add the previous offset to the UTC moment. Week 5 means the last week of the month: a change on day 25 or later of a 31-day month becomes week 5, while a second Sunday in March becomes week 2. Qt numbers Sunday 7 and POSIX numbers it 0, hence the remainder by 7.

Not every zone has such a rule. Some have no further changes, and others move the dates from year to year. `posixZone` therefore looks at the next four changes and returns an empty string unless the third repeats the first and the fourth repeats the second, in both rule and offset. I pick the summer half by the larger offset, so it does not matter which season it is at connection time, and southern zones come out right too. One limit remains: the rule is applied to all years, so old rows from before a change in the law may still be an hour off. They are no worse served by a yearly rule than by one fixed offset.

The order of attempts matters for compatibility. A name the server accepts skips both fallbacks, so those sessions send what they send today. If the rule is empty or refused, the interval goes out with the same text as before: 19800 seconds still give `+05:30` and -12600 still give `-03:30`. Only that last attempt goes through `command`, so a refused rule does not stop the session from starting. The rule consists of letters, digits and simple punctuation without quotes, so it can stand directly inside a quoted literal.

A test should use a server that refuses the workstation's zone name, then read one January and one July instant in the same session and expect both in local wall time. A zone without summer time should still end up with its fixed offset. Reading back the session's zone setting would also pin the string itself for a northern and a southern zone. How the test setup makes a server refuse a name still has to be worked out.

@@ -6,7 +6,8 @@
  * text back into integers, doubles, bytes or strings. A session counter, raised by startSession,
  * lets each statement notice a reconnect and prepare itself again before its next run. Failures
  * pass through failure, which tells a lost connection from a server refusal and calls the lost
- * handler first.
+ * handler first. A session's zone is set by name; a server that does not know the name gets the
+ * zone's yearly summer time rule instead, or at last its present offset from UTC.
  */
 #include "PgDatabase.h"
 
@@ -306,6 +307,45 @@
 {
 }
 
+// An offset in seconds as hours and minutes: 19800 gives "+05:30", -12600 gives "-03:30".
+QByteArray offsetText(int offset)
+{
+    const QString time = QTime(0, 0).addSecs(std::abs(offset)).toString(QStringLiteral("HH:mm"));
+    return (offset < 0 ? "-" : "+") + time.toUtf8();
+}
+
+// The zone as a POSIX string with its summer time rule, which needs no zone name:
+// "STD-02:00DST-03:00,M3.5.0/3:00,M10.5.0/4:00". Empty when the next four changes of the clock do
+// not follow one yearly rule.
+QByteArray posixZone(const QTimeZone &zone)
+{
+    QDateTime at = QDateTime::currentDateTimeUtc();
+    int offset = zone.offsetFromUtc(at);
+    int offsets[4];
+    QByteArray rules[4];
+    for (int i = 0; i < 4; ++i) {
+        const QTimeZone::OffsetData change = zone.nextTransition(at);
+        if (!change.atUtc.isValid())
+            return {};
+        at = change.atUtc.toUTC();
+        // A rule tells the time by the clock in force before the change; week 5 is the last one.
+        const QDateTime wall = at.addSecs(offset);
+        const QDate day = wall.date();
+        const int week = day.day() + 7 > day.daysInMonth() ? 5 : (day.day() - 1) / 7 + 1;
+        rules[i] = QStringLiteral("M%1.%2.%3/").arg(day.month()).arg(week).arg(day.dayOfWeek() % 7).toUtf8()
+            + wall.time().toString(QStringLiteral("H:mm")).toUtf8();
+        offset = offsets[i] = change.offsetFromUtc;
+    }
+    if (offsets[0] == offsets[1] || offsets[0] != offsets[2] || offsets[1] != offsets[3] || rules[0] != rules[2]
+        || rules[1] != rules[3])
+        return {};
+    // Summer time has the larger offset; POSIX counts offsets west of UTC, so the signs turn.
+    const int summer = offsets[0] > offsets[1] ? 0 : 1;
+    const int winter = 1 - summer;
+    return "STD" + offsetText(-offsets[winter]) + "DST" + offsetText(-offsets[summer]) + "," + rules[summer] + ","
+        + rules[winter];
+}
+
 QString describe(PGconn *conn)
 {
     const QString host = QString::fromUtf8(PQhost(conn));
@@ -380,15 +420,14 @@
     PQfreemem(escaped);
     Result r(PQexec(m_conn, QByteArray("SET TimeZone = " + quoted).constData()));
     if (!r.ok()) {
-        // A zone name the server does not know: its offset from UTC now.
+        // A zone name the server does not know: its yearly rule, which holds no quotes to escape.
+        const QByteArray rule = posixZone(QTimeZone::systemTimeZone());
+        r.reset(rule.isEmpty() ? nullptr : PQexec(m_conn, QByteArray("SET TimeZone = '" + rule + "'").constData()));
+    }
+    if (!r.ok()) {
+        // No yearly rule, or the server refuses it: the offset in force now, fixed for the session.
         const int offset = QDateTime::currentDateTime().offsetFromUtc();
-        // An offset of -12600 seconds gives '-03:30', one of 19800 gives '+05:30'; the offset is
-        // the one in force now and stays fixed for the session.
-        const QByteArray interval = QStringLiteral("SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE")
-                                        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                                        .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                                        .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'))
-                                        .toUtf8();
+        const QByteArray interval = "SET TIME ZONE INTERVAL '" + offsetText(offset) + "' HOUR TO MINUTE";
         command(interval.constData());
     }
     // ISO date style makes timestamps come out as "yyyy-MM-dd HH:mm:ss" followed by fractions and
